Property tables don't always survive being read and written. When a table repeats a property number, complex data goes to the wrong property, and later complex properties are shifted too. When a read fails, the entries read so far stay in the table, so a shape with damaged kept properties can be saved with leftovers of them. A complex property that holds data but has the value 0 is written with a length and no data. Each entry should get its own data, with the last repeat winning. A table missing any entry's declared data should count as damaged, a failed read should leave the table unchanged, and written lengths should match the data.

The property table has two parts on disk: a run of six-byte entries, each an id word and a value, and then the data of the complex entries in the same sequence. Reading it correctly means walking that sequence exactly. The present `TMsoFbtOpt::Read` puts the entries straight into `Items`, which is keyed by property number, and keeps only the numbers in `order`. That loses information as soon as a number occurs twice.

When a number repeats, `Items[it.Number()]` holds only the later entry by the time the data is handed out. The earlier entry's length is gone, so nothing can skip its data. The second loop gives the surviving entry the bytes at the earlier entry's position, and its second turn is skipped because `Extra` is already filled. From there on, `pos` is wrong for every complex property that follows.

Take a table with three entries: 0x8145 with value 4, 0x8145 again with value 2, and 0x8146 with value 2. The data is 11 22 33 44 55 66 77 88. Today property 0x145 receives 11 22 and property 0x146 receives 33 44, and `Read` still returns 1. The correct result is 55 66 for 0x145 and 77 88 for 0x146, because the first entry owns the first four bytes. Nothing tells the caller that the result is wrong.

The second problem is what a failed read leaves behind. `Read` assigns `Header` and fills `Items` before it knows whether the data fits, so a return of -1 can come with a half-filled table. `GroupProperties` already works around this by assigning a fresh `TMsoFbtOpt` before it sets its defaults. `ShapeProperties` has no such reset: it only sets `has` to false and goes on using `o`.

That matters for a hidden shape. Suppose its kept record has a simple entry 0x0080 with value 5 and a complex entry 0x8145 with value 10, but only four data bytes, and neither entry is `opGroupBooleans`. The read fails because 10 exceeds 4, yet both entries stay in `o`. The hidden step then adds the group booleans to that same table, and probably marks it for writing. The result is a table of three properties and 26 bytes, in which 0x145 is written with length 0. The leftovers of a refused table end up in the saved file.

The picture step further down is probably affected as well. If it finds the right picture index among the leftovers, it has no reason to mark the properties for writing, and the shape could then lose its reference to the picture. I should check that against the code there, but an empty table after a failed read removes the risk either way.

I could copy the reset from `GroupProperties` into `ShapeProperties`, but then each future caller has to remember it too. The better place is `Read` itself: parse into a local vector of entries, give each entry its data, and touch `Header` and `Items` only once everything fits. The blob readers follow the same rule, since a failed BIFF string read leaves its position and text as they were.

The local vector also solves the repeated numbers without a special case. It keeps all entries in file sequence, repeats included, so each complex entry consumes exactly the bytes it declares. Moving the entries into the map afterwards, in that same sequence, lets the last repeat win, which is already the rule for id words and values. I split the work into `ReadOptEntries` for the fixed part and `ReadOptData` for the data, so each bound sits beside the reading it protects.

The bounds themselves stay the same. A count whose entries can't fit the body is still refused before any entry is read, with the multiplication done in 64 bits. In the data pass I carry the number of bytes left and compare each value with it before taking anything, so the subtraction can't go below zero. A complex entry with value 0 takes no bytes and ends with an empty `Extra`, as it does today.

One kind of malformed table changes its outcome. If the first of two repeated complex entries declares four bytes, the second declares two, and only two bytes follow, today's code accepts the table. The new code refuses it, because the first entry's data is not there. I think that is right: once a declared length can't be honoured, there is no reliable way to say whose bytes those are. It does mean that such a shape falls back to having no kept properties.

On the writing side, `Size` and `Write` disagree with the value they store when a complex item has `Extra` but a `Value` of 0. `Write` stores `Extra.size()` as the value, while both functions leave out the data because they test `Value`. With three bytes in `Extra`, a table of that one property is 14 bytes long and declares three bytes that don't exist, so `ReadRecord` refuses it. `Items` is public, so a caller can build such an item. I let one small function, `OptDataSize`, decide the data length for `Size`, for the stored value and for the copy. The same table then takes 17 bytes and reads back.

With failed reads leaving the table alone, `GroupProperties` no longer needs its reset: `o` is still a fresh table when the defaults are set. In `ShapeProperties`, `o` is empty whenever `has` is false, since the defaults branch sets `has` from `o.Count()`. `OptHidden(o)` can therefore be asked directly, and the separate `has` test goes. In the hidden-shape example, the table written then holds only the group booleans and takes 14 bytes. I don't give a damaged file shape the defaults by kind, because a file shape without kept properties doesn't get them either. The comment at the top of the file suggests otherwise, so I correct it.

For a well-formed table without repeats, the parsed items and the bytes written are the same as today. An existing test for nested shapes expects 1 from `ReadRecord` and then takes `opt.Bytes()`, and a sound table there follows that path. What still has to be checked is whether other code uses a table after ignoring a failed `Read`, since it would now find the earlier contents instead of a partial parse.

Tests should pin the repeated-number example with its exact bytes, and a variant where the repeat is a simple entry, whose predecessor's data must still be skipped. Another should fill a table, feed it a record with data cut short, and expect -1 with the header and items unchanged. A hidden shape with a damaged kept table should give a property table with just the group booleans. Finally, a complex item with value 0 and three data bytes should have `Size()` equal to the length of `Bytes()` and survive `ReadRecord`.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes Office drawing records for .xls: the eight-byte record header, property tables,
  * the drawing-group and client-anchor records, shape records, picture store entries and a shape's
- * whole container. A shape's properties come from what its file kept when they parse, else from
- * defaults by kind. They are then brought in line with the shape's hidden state and picture index.
+ * whole container. A property table is read whole or not at all. A shape's properties come from
+ * what its file kept when they parse; a kept table that is damaged counts as empty, and a shape
+ * made here without one has defaults by kind. They are then brought in line with the shape's
+ * hidden state and picture index.
  * ShapeDrawingSize and WriteSpContainer derive them the same way, so the length written in the
  * container header matches the bytes that follow. Pictures are identified by an MD4 digest of
  * their data, computed here.
@@ -108,15 +110,23 @@
     return 1;
 }
 
+namespace {
+// A property's entry in the table: its id word and its value.
+constexpr uint32_t kOptEntryBytes = 6;
+
+// Bytes of data written after the entries for a property. Only a complex one has any; what it
+// holds decides, not its Value, so the size, the written length and the data always agree.
+uint32_t OptDataSize(const TMsoFbtOptItem& it) {
+    return it.Complex() ? static_cast<uint32_t>(it.Extra.size()) : 0;
+}
+} // namespace
+
 uint32_t TMsoFbtOpt::Size() const {
     // Eight header bytes, six per property (id word and value), plus the data of each complex
-    // property with a non-zero value. Two simple properties and one complex property with 10 bytes
-    // of data come to 8 + 18 + 10 = 36.
+    // property. Two simple properties and one complex property with 10 bytes of data come to
+    // 8 + 18 + 10 = 36.
     uint32_t n = 8;
-    for (const auto& [k, it] : Items) {
-        n += 6;
-        if (it.Complex() && it.Value > 0) n += static_cast<uint32_t>(it.Extra.size());
-    }
+    for (const auto& [k, it] : Items) n += kOptEntryBytes + OptDataSize(it);
     return n;
 }
 
@@ -126,43 +136,57 @@
     PutHeader(out, 3, static_cast<uint16_t>(Items.size()), Header.Type ? Header.Type : msofbtOPT, Size() - 8);
     for (const auto& [k, it] : Items) {
         out.AddWord(it.IdWord);
-        // A complex value is the length of its data.
-        out.AddDWord(it.Complex() ? static_cast<uint32_t>(it.Extra.size()) : it.Value);
+        // A complex value is the length of the data written for it below.
+        out.AddDWord(it.Complex() ? OptDataSize(it) : it.Value);
     }
     // All id words and values come first, then the complex data in the same order, which is what
     // Read expects.
     for (const auto& [k, it] : Items)
-        if (it.Complex() && it.Value > 0 && !it.Extra.empty())
-            out.CopyBytesAt(it.Extra.data(), 0, static_cast<uint32_t>(it.Extra.size()), out.GetDataLength());
-}
+        if (const uint32_t n = OptDataSize(it)) out.CopyBytesAt(it.Extra.data(), 0, n, out.GetDataLength());
+}
+
+namespace {
+// The entries at the start of a table's body, in the file's sequence and with repeated numbers,
+// still without their data. A count the body can't hold fails before any entry is read.
+bool ReadOptEntries(const uint8_t* body, uint32_t length, uint32_t count, std::vector<TMsoFbtOptItem>& entries) {
+    if (uint64_t(count) * kOptEntryBytes > length) return false;
+    entries.resize(count);
+    for (TMsoFbtOptItem& it : entries) {
+        it.IdWord = OfficeDrawingWord(body);
+        it.Value = OfficeDrawingDWord(body + 2);
+        body += kOptEntryBytes;
+    }
+    return true;
+}
+
+// Hands the data after the entries to the complex ones, each taking as many bytes as its value
+// says; false when fewer are left.
+bool ReadOptData(const uint8_t* data, uint32_t left, std::vector<TMsoFbtOptItem>& entries) {
+    for (TMsoFbtOptItem& it : entries) {
+        if (!it.Complex()) continue;
+        if (it.Value > left) return false;
+        it.Extra.assign(data, data + it.Value);
+        data += it.Value;
+        left -= it.Value;
+    }
+    return true;
+}
+} // namespace
 
 int TMsoFbtOpt::Read(const TMSOHeader& h, const uint8_t* body, uint32_t length) {
+    // The table is parsed aside and taken over only when all of it fits, so a failed read leaves
+    // the header and the properties as they were.
+    const uint32_t count = h.Instance;
+    std::vector<TMsoFbtOptItem> entries;
+    if (!ReadOptEntries(body, length, count, entries)) return -1;
+    const uint32_t fixed = count * kOptEntryBytes;
+    if (!ReadOptData(body + fixed, length - fixed, entries)) return -1;
     Header = h;
     Items.clear();
-    const uint32_t count = h.Instance;
-    // Each property takes six bytes of the body, so a count the body can't hold fails before any
-    // property is read.
-    if (uint64_t(count) * 6 > length) return -1;
-    std::vector<uint16_t> order;
-    for (uint32_t i = 0; i < count; ++i) {
-        TMsoFbtOptItem it;
-        it.IdWord = OfficeDrawingWord(body + 6 * i);
-        it.Value = OfficeDrawingDWord(body + 6 * i + 2);
-        // order keeps the file's sequence, because complex data follows in that sequence and not
-        // in the map's. A repeated number overwrites the earlier property, and its second turn in
-        // order is skipped once Extra is filled.
-        order.push_back(it.Number());
-        Items[it.Number()] = std::move(it);
-    }
-    uint32_t pos = count * 6;
-    for (uint16_t n : order) {
-        TMsoFbtOptItem& it = Items[n];
-        if (!it.Complex() || it.Value == 0 || !it.Extra.empty()) continue;
-        // pos never passes length: it starts at count*6, which is at most length, and grows only
-        // by values checked against what remains.
-        if (it.Value > length - pos) return -1;
-        it.Extra.assign(body + pos, body + pos + it.Value);
-        pos += it.Value;
+    // Of a repeated number the last entry stays, with the data that belongs to it.
+    for (TMsoFbtOptItem& it : entries) {
+        const uint16_t number = it.Number();
+        Items[number] = std::move(it);
     }
     return 1;
 }
@@ -338,7 +362,7 @@
 int TMsoFbtOpt::ReadRecord(const std::vector<uint8_t>& record) {
     TMSOHeader h;
     // The record must be exactly one header plus the body it declares; extra or missing bytes
-    // fail.
+    // fail. As with Read, a failure leaves the table as it was.
     if (!TMSOHeader::Read(record.data(), record.size(), h) || h.Length != record.size() - 8) return -1;
     return Read(h, record.data() + 8, h.Length);
 }
@@ -449,10 +473,8 @@
 
 TMsoFbtOpt GroupProperties(const TMSODrawingGroup& group) {
     TMsoFbtOpt o;
-    // Kept properties are used only when they parse. A failed read may already have filled o, so
-    // it starts over.
+    // Kept properties are used only when they parse. A failed read leaves o empty for the defaults.
     if (!group.KeptProperties.empty() && o.ReadRecord(group.KeptProperties) > 0) return o;
-    o = TMsoFbtOpt();
     // Default text and line properties of the group, as spreadsheet files carry them.
     o.Set(opTextBooleans, kTextFitsShape);
     o.Set(opFillColor, kWindowColor);
@@ -560,16 +582,17 @@
 TMsoFbtOpt ShapeProperties(const TMsoShapeContainer& s, bool& has) {
     TMsoFbtOpt o;
     has = false;
-    // Kept properties come first. Defaults apply only to a shape not read from a file, so a file
-    // shape without kept properties writes none unless the steps below add some.
+    // Kept properties come first; when they don't parse, o stays empty and nothing of the damaged
+    // table is written. Defaults apply only to a shape not read from a file, so a file shape
+    // without kept properties writes none unless the steps below add some.
     if (!KeptOf(s).KeptProperties.empty()) has = o.ReadRecord(KeptOf(s).KeptProperties) > 0;
     else if (!KeptOf(s).FromFile) {
         Defaults(s, o);
         has = o.Count() > 0;
     }
-    // Properties that don't exist count as not hidden. Hiding sets the hidden bit and its in-use
-    // bit; showing clears only the hidden bit.
-    if (s.Hidden != (has && OptHidden(o))) {
+    // Properties that don't exist count as not hidden; without has, o is empty. Hiding sets the
+    // hidden bit and its in-use bit; showing clears only the hidden bit.
+    if (s.Hidden != OptHidden(o)) {
         uint32_t cur = 0;
         o.Get(opGroupBooleans, cur);
         // The hidden bit and its in-use bit.
